The tests for failed checks send the output to standard output, so they cannot tell whether a failed run leaves a named output file alone. Cover named files too. After a refused picture or data with no stream in it, no output file should appear. After a refused picture or an impossible length, a file already under that name should keep its bytes, since losing it would cost the user their data.

The decompress case at the end of the failed-check test runs with `-o - > back` and then expects `holds("back", "")`. That is the right check for a stream, but the shell creates `back` through its own redirection before the program starts. The case therefore shows only that no byte goes to standard output. It says nothing about a run that is given `-o back`, where the program itself decides whether and when to open the file. Named files probably take a different path through the writer than streams do, so the stream result does not carry over to them.

There are two ways a failed run could go wrong with a named file. It could leave a new, empty or partial file behind, or it could truncate a file that the user already has under that name. I want a case for each. For the first, `holds(name, "")` is too weak, because `read_file` returns an empty string when the file cannot be read, so a missing file and an empty one look the same. `nothing_new` fits better, since it expects the name to be absent. For the second, I need a check that the old bytes are still there and that standard output is empty. `holds` ignores its `Result`, so I add a small sibling, `left_alone`, which looks at both. Changing `holds` itself is no option, because a case that uses it may rightly print something.

I put the new cases in a test of their own, because the existing one is about streams and its name should stay true. The failures are ones whose exit status and message I expect to be the same whatever the output is: a picture that is cut short, a `--fit` length of 5, and a `.cue` text with no stream at offset 0. Each case expects status 1 and the message, so a run that fails for some other reason does not pass by accident.

Take `--decompress sample.cue`. With `-o - > back`, `back` exists and is empty, and a program that creates its output file too early would still pass. With `-o back`, that same program leaves an empty `back`, and `nothing_new({"back"})` fails. For the other kind, `echo mine > s.prs` is followed by `--compress text --fit 5 -o s.prs`. The file must still hold `mine` and its newline afterwards, whereas a program that opens the file before it finishes its checks would leave an empty string there.

The expectation rests on checks finishing before any output is touched, which the stream cases already require for standard output. I use `EXPECT_EQ` for the bytes in `left_alone`, because the content is one short line and a failure should print it. The inputs are compared by `run_cases` as for the other cases, so the new test needs nothing extra for them.

@@ -179,6 +179,15 @@
     };
 }
 
+// A case's check: nothing printed, and the file `name` still holds `bytes`.
+std::function<void(const fs::path&, const Result&)> left_alone(std::string name,
+                                                               std::string bytes) {
+    return [name, bytes](const fs::path& work, const Result& r) {
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(read_file(work / name), bytes) << name;
+    };
+}
+
 // Names that lead onto an input are refused before anything is written,
 // naming the file and what to do instead.
 TEST_F(Outputs, NamesOfTheImageAreRefused) {
@@ -427,4 +436,31 @@
     run_cases(cases, inputs_before_, copy_inputs);
 }
 
+// The same for a named file: none is made, and one already there stays.
+TEST_F(Outputs, FailedChecksLeaveNamedFilesAlone) {
+    const std::vector<Case> cases = {
+        {"a refused picture, a new file",
+         "\"$X\" --rebuild bad --disc sample.iso -o new.iso",
+         1,
+         {"STAFFB_D1.BMP"},
+         nothing_new({"new.iso"})},
+        {"a refused picture, a file already there",
+         "echo mine > new.iso && \"$X\" --rebuild bad --disc sample.iso -o new.iso",
+         1,
+         {"STAFFB_D1.BMP"},
+         left_alone("new.iso", "mine\n")},
+        {"a length no stream has, a file already there",
+         "echo mine > s.prs && \"$X\" --compress text --fit 5 -o s.prs",
+         1,
+         {"no stream of exactly 5 bytes"},
+         left_alone("s.prs", "mine\n")},
+        {"no stream there, a new file",
+         "\"$X\" --decompress sample.cue -o back",
+         1,
+         {"no stream at offset 0"},
+         nothing_new({"back"})},
+    };
+    run_cases(cases, inputs_before_, copy_inputs);
+}
+
 } // namespace
